When the encoder falls behind, the log has one identical warning per lost frame, and nothing marks where the loss ends. Once the queue takes a channel's frames again, report how many were lost and when, so the gap can be located in the recording.

When try_send finds the queue full, the recorder logs "FrameBuffer full, frame dropped" with the channel_id and moves on. When try_send succeeds, the loop just continues, so a successful offer after a series of losses looks like any other. To measure a gap, someone has to count identical warnings for one channel and guess from the silence afterwards that frames are being accepted again. The recorder is the right place to fix this, because it sees the result of every offer for its channel.

I keep a count of the frames dropped since the last accepted one, together with the receive times of the first and last of them. The first successful offer after a loss logs one warning with these values and resets the count. I considered putting a running total on the existing warning, but that changes its text and still does not show when the loss ends. I also prefer two timestamps to a duration. A RecordedFrame carries a wall-clock receive time, so receive_time values can be compared directly with the recording, and nothing has to be subtracted if the clock is set back.

Suppose a channel has three frames refused at receive times 100, 200 and 300, and a fourth accepted at 400. At present this gives three identical warnings and nothing at 400. With the change the same three warnings appear, and the offer at 400 adds "FrameBuffer accepting frames again" with dropped=3, first_dropped_ns=100 and last_dropped_ns=300. If no offer was refused, the count is 0 and a successful offer stays silent.

A loss that lasts until the recorder ends gets no closing event, because the queue never accepts another frame; the individual warnings still record it. The count covers only frames refused by a full queue, so messages discarded for other reasons do not inflate it. A test should use a queue of capacity 1, let several frames be refused, make room, and expect exactly one new event with the right count. It should then repeat the loss to show that the second count starts afresh.

@@ -39,6 +39,11 @@
   const unsigned channel = in.channel_id;
   std::uint64_t last_generation = in.generation_at_spawn;
   std::uint32_t consecutive_errors = 0;
+  // Frames lost to a full queue since the last accepted one, and the receive times of the first
+  // and the last of them.
+  std::uint64_t dropped_in_run = 0;
+  std::uint64_t first_dropped_ns = 0;
+  std::uint64_t last_dropped_ns = 0;
   for (;;) {
     if (in.stop.is_cancelled()) break;
     const std::uint64_t generation = in.pause_generation->load(std::memory_order_acquire);
@@ -95,8 +100,20 @@
     // does not hold up the receiver. A closed queue means nobody will take frames any more, so the
     // loop ends without an error.
     auto offered = in.frames.try_send(std::move(frame));
-    if (offered.ok()) continue;
+    if (offered.ok()) {
+      // The first frame accepted after a loss closes the gap, so its extent is known here.
+      if (dropped_in_run > 0) {
+        log_event(Level::Warn, log_target::kRecorder, "FrameBuffer accepting frames again",
+                  field("channel_id", channel), field("dropped", dropped_in_run),
+                  field("first_dropped_ns", first_dropped_ns), field("last_dropped_ns", last_dropped_ns));
+        dropped_in_run = 0;
+      }
+      continue;
+    }
     if (offered.error().is_full()) {
+      if (dropped_in_run == 0) first_dropped_ns = receive_time;
+      last_dropped_ns = receive_time;
+      ++dropped_in_run;
       log_event(Level::Warn, log_target::kRecorder, "FrameBuffer full, frame dropped", field("channel_id", channel));
       continue;
     }
